Resize nodes that set `axes`, `antialias` or a `keep_aspect_ratio_policy` other than `stretch` are turned away before their target size is read, even when the resampling they ask for is one oneDNN computes. A node with `half_pixel_symmetric` coordinates is worse off: it is judged as `asymmetric`, so it can be lowered with wrong samples. Please lower nodes that use `axes`, lower `not_larger` and `not_smaller` on spatial axes, accept `antialias` where it changes nothing, and give `half_pixel_symmetric` its own mapping. Nodes whose sampling differs from oneDNN's must still be refused.

`readSampling` refuses a Resize node as soon as it sees a nonzero `antialias`, any `axes` attribute, or a `keep_aspect_ratio_policy` that is not `stretch`. All three share one reason, "antialias, axes or an aspect ratio policy: not covered". That test runs without looking at the sizes or the scales, so it cannot tell a node that oneDNN could run from one that it could not.

Two of these attributes say nothing about sampling. `axes` only says which dimensions the entries of `scales` or `sizes` belong to, and the aspect ratio policy only says how the requested sizes become output dims. Once both are resolved, what remains is an input shape, an output shape and one scale per dimension. That is exactly what `lowerResize` already hands to `libraryAgrees`, so the place to handle them is `readTarget`, and the agreement check can stay as it is.

The coordinate mode is a different kind of problem, because there the present code can produce wrong output. `sourceCoordinate` ends in `return y / scale`, which is meant for `asymmetric`, and `half_pixel_symmetric` has no branch of its own, so it lands there. `readSampling` turns away only `tf_crop_and_resize` by name, so the mismatch goes unnoticed.

Take an axis of 2 elements with scale 2, nearest mode and `nearest_mode` set to `floor`. The present mapping gives 0, 0.5, 1 and 1.5, which floor to indices 0, 0, 1, 1. oneDNN's formula gives -0.25, 0.25, 0.75 and 1.25, which round and clamp to the same 0, 0, 1, 1, so the node is lowered. The node really asks for the floor of -0.25, 0.25, 0.75 and 1.25, which is 0, 0, 0, 1 after clamping. The third output is therefore wrong today, and with the right mapping the comparison fails and the node is refused.

ONNX defines `half_pixel_symmetric` as `half_pixel` plus an offset that corrects for a fractional output width. The offset is half the input length times one minus the ratio of the integer output length to `scale * in`. For the axis above, `scale * in` is 4 and `out` is 4, so the offset is 0. In linear mode with the same scale, the new coordinates match oneDNN's, so a node that the asymmetric mapping turns away today becomes one that can be lowered.

For `axes` I build a list holding, for each entry of `scales` or `sizes`, the dimension it refers to. Without the attribute the list is simply every dimension in order, so the two loops in `readTarget` need only one form and a plain node gets the same output dims and scales as now. Dimensions the list does not name keep the values already assigned at the start: the input's length and a scale of 1.

The order of `axes` matters, because entry i belongs to dimension `axes[i]` and not to dimension i. With `axes` of {3, 2} and `sizes` of {20, 40}, dimension 3 becomes 20 and dimension 2 becomes 40. Negative axes count from the back. An axis outside the rank, or one named twice, gets its own reason, since ONNX leaves a repeated axis undefined. I also refuse an attribute that is present but empty, because it could be read either as every axis or as none.

The counts of `scales` and `sizes` are compared with the input's rank today, and that has to become a comparison with the number of axes. The existing messages say "of another rank than the input", which stays true when every dimension is listed, so I keep them for that case. A node that names only some of the dimensions gets a message that speaks of `axes` instead.

The policy takes one scale for all the resized axes: the smallest ratio of size to input for `not_larger`, the largest for `not_smaller`. Each output length is then that scale times the input length, rounded to the nearest integer with halves going up, so I use `std::floor` of the product plus 0.5. For a 1x3x10x5 input with `axes` {2, 3} and `sizes` {20, 20}, the ratios are 2 and 4. `not_larger` gives 20x10 and `not_smaller` gives 40x20, where today both nodes are refused outright.

The common scale must also be what goes into `scales`, and not the ratio recomputed from the rounded output. For spatial lengths 4 and 9 with sizes 2 and 5 under `not_larger`, the scale is 0.5 and the outputs are 2 and 5. On the second axis, linear `half_pixel` puts the first output at 0.5, while oneDNN puts it at 0.4, so the node must be refused. Recomputing 5/9 as the scale would hide that difference and lower the node with the wrong samples.

A policy without `axes` brings in the batch and channel ratios too. With `not_smaller` and a common scale of 1.1, three channels round back to 3, so the existing test on `output[0]` and `output[1]` would pass, although the node still asks for channel coordinates scaled by 1.1. I therefore refuse a policy scale other than 1 on either of the first two dimensions, with the same reason that `lowerResize` gives for a resized batch or channel axis. ONNX applies the policy only to `sizes`, so a node that gives `scales` does not consult it.

`antialias` affects linear interpolation only when an axis shrinks. On an axis whose scale is at least 1, the widened filter is the ordinary linear one, and nearest mode has no such filter at all. The decision needs the scales, so I keep the flag in `Sampling` and test it in the spatial loop of `lowerResize`, where a linear axis with a scale below 1 is refused. I leave shrinking axes alone because oneDNN's linear algorithm reads two neighbours per axis and does not widen its filter.

The alternative for the aspect ratio would be to compute the dims and pass them on as if they had come from `sizes` with `stretch`. It is shorter, but it loses the common scale, which is the point of the 4 and 9 example. Rewriting the node in an earlier pass would also work, but it would split the reading of one operator's attributes across two places.

Tests should pin the 20x10 and 40x20 shapes, reversed and negative `axes`, a duplicate axis, and the refusal of the rounded `not_larger` case. They should also cover the `floor` example being refused, linear `half_pixel_symmetric` at scale 2 being lowered, and `antialias` in linear mode both at scale 2 and at scale 0.5. An existing test that expects the old combined reason would need another look, and I still have to check whether there is one.

@@ -2,7 +2,8 @@
 // node's: for each spatial axis the plan computes ONNX's source index (nearest) or
 // source coordinate (linear) of every output position and the library's, and
 // lowers the node only when they agree. oneDNN maps an output position y onto
-// (y + 0.5) * in / out - 0.5, rounded half away from zero for nearest.
+// (y + 0.5) * in / out - 0.5, rounded half away from zero for nearest. Resize's axes
+// and keep_aspect_ratio_policy are resolved into output dims and scales before that.
 #include <cmath>
 
 #include "compute/plan/lowering.hpp"
@@ -14,6 +15,7 @@
     bool linear = false;
     std::string coordinates = "half_pixel";  // coordinate_transformation_mode
     std::string rounding = "round_prefer_floor";  // nearest_mode
+    bool antialias = false;  // widens the linear filter on axes that shrink
 };
 
 // ONNX's source coordinate of output position y on an axis of `in` -> `out`.
@@ -23,6 +25,11 @@
     if (mode == "pytorch_half_pixel") return out > 1 ? (y + 0.5) / scale - 0.5 : 0.0;
     if (mode == "align_corners") return out == 1 ? 0.0 : y * static_cast<double>(in - 1) / (out - 1);
     if (mode == "tf_half_pixel_for_nn") return (y + 0.5) / scale;
+    if (mode == "half_pixel_symmetric") {
+        // half_pixel, shifted so that an output of rounded length stays centred on the input.
+        double offset = in / 2.0 * (1.0 - out / (scale * in));
+        return offset + (y + 0.5) / scale - 0.5;
+    }
     return y / scale;  // asymmetric
 }
 
@@ -74,13 +81,53 @@
     s->coordinates = stringAttribute(node, "coordinate_transformation_mode", s->coordinates);
     s->rounding = stringAttribute(node, "nearest_mode", s->rounding);
     if (s->coordinates == "tf_crop_and_resize") return "tf_crop_and_resize: not covered";
-    if (intAttribute(node, "antialias", 0) != 0 || attribute(node, "axes") ||
-        stringAttribute(node, "keep_aspect_ratio_policy", "stretch") != "stretch")
-        return "antialias, axes or an aspect ratio policy: not covered";
-    return "";
-}
-
-// Output dims and per-axis scales from the node's sizes or scales.
+    s->antialias = intAttribute(node, "antialias", 0) != 0;
+    return "";
+}
+
+// The dimension each entry of scales or sizes refers to: every one in order, or those
+// Resize's axes attribute names.
+std::string readAxes(const onnx::NodeProto &node, size_t rank, std::vector<size_t> *axes) {
+    const onnx::AttributeProto *a = node.op_type() == "Upsample" ? nullptr : attribute(node, "axes");
+    if (!a) {
+        for (size_t d = 0; d < rank; ++d) axes->push_back(d);
+        return "";
+    }
+    int64_t bound = static_cast<int64_t>(rank);
+    std::vector<bool> seen(rank, false);
+    for (int64_t axis : a->ints()) {
+        if (axis < -bound || axis >= bound) return "an axis outside the input's rank";
+        size_t d = static_cast<size_t>(axis < 0 ? axis + bound : axis);
+        if (seen[d]) return "an axis named twice";
+        seen[d] = true;
+        axes->push_back(d);
+    }
+    if (axes->empty()) return "an empty axes attribute";
+    return "";
+}
+
+// Applies keep_aspect_ratio_policy to stretched output dims and scales: all resized axes
+// share the smallest scale (not_larger) or the largest (not_smaller).
+std::string keepAspectRatio(const std::string &policy, const Dims &input, const std::vector<size_t> &axes,
+                            Dims *output, std::vector<double> *scales) {
+    if (policy == "stretch") return "";
+    if (policy != "not_larger" && policy != "not_smaller")
+        return "keep_aspect_ratio_policy " + policy + ": not covered";
+    double scale = (*scales)[axes[0]];
+    for (size_t d : axes)
+        scale = policy == "not_larger" ? std::min(scale, (*scales)[d]) : std::max(scale, (*scales)[d]);
+    for (size_t d : axes) {
+        // Rounding may restore the length of an axis whose samples the scale still moves.
+        if (d < 2 && scale != 1.0) return "a resized batch or channel axis: not covered";
+        (*scales)[d] = scale;
+        (*output)[d] = static_cast<int64_t>(std::floor(scale * input[d] + 0.5));  // halves go up
+        if ((*output)[d] <= 0) return "an aspect ratio policy that empties a dimension";
+    }
+    return "";
+}
+
+// Output dims and per-axis scales from the node's sizes or scales; dimensions that
+// axes leaves out keep their length and a scale of 1.
 std::string readTarget(Builder &builder, const onnx::NodeProto &node, const Dims &input, Dims *output,
                        std::vector<double> *scales) {
     bool upsample = node.op_type() == "Upsample";
@@ -95,24 +142,34 @@
         if (!c) return "scales given at run time";
         for (size_t i = 0; i < c->count(); ++i) given.push_back(c->at(i));
     }
+    std::vector<size_t> axes;
+    std::string reason = readAxes(node, input.size(), &axes);
+    if (!reason.empty()) return reason;
     output->assign(input.begin(), input.end());
     scales->assign(input.size(), 1.0);
     if (given.empty() && !sizesName.empty()) {
         const Constant *c = builder.known(sizesName);
         if (!c) return "sizes given at run time";
-        if (c->count() != input.size()) return "sizes of another rank than the input";
-        for (size_t d = 0; d < input.size(); ++d) {
-            (*output)[d] = c->intAt(d);
+        if (c->count() != axes.size())
+            return axes.size() == input.size() ? "sizes of another rank than the input"
+                                               : "sizes of another count than axes";
+        for (size_t i = 0; i < axes.size(); ++i) {
+            size_t d = axes[i];
+            (*output)[d] = c->intAt(i);
             if ((*output)[d] <= 0) return "an empty or negative size";
             (*scales)[d] = static_cast<double>((*output)[d]) / input[d];
         }
-        return "";
-    }
-    if (given.size() != input.size()) return "scales of another rank than the input";
-    for (size_t d = 0; d < input.size(); ++d) {
-        if (!(given[d] > 0) || !std::isfinite(given[d])) return "a scale that is not positive";
-        (*scales)[d] = given[d];
-        (*output)[d] = static_cast<int64_t>(std::floor(input[d] * static_cast<double>(given[d])));
+        return keepAspectRatio(stringAttribute(node, "keep_aspect_ratio_policy", "stretch"), input, axes, output,
+                               scales);
+    }
+    if (given.size() != axes.size())
+        return axes.size() == input.size() ? "scales of another rank than the input"
+                                           : "scales of another count than axes";
+    for (size_t i = 0; i < axes.size(); ++i) {
+        size_t d = axes[i];
+        if (!(given[i] > 0) || !std::isfinite(given[i])) return "a scale that is not positive";
+        (*scales)[d] = given[i];
+        (*output)[d] = static_cast<int64_t>(std::floor(input[d] * static_cast<double>(given[i])));
         if ((*output)[d] <= 0) return "a scale that empties a dimension";
     }
     return "";
@@ -128,9 +185,12 @@
     reason = readTarget(builder, node, input, &output, &scales);
     if (!reason.empty()) return reason;
     if (output[0] != input[0] || output[1] != input[1]) return "a resized batch or channel axis: not covered";
-    for (size_t d = 2; d < input.size(); ++d)
+    for (size_t d = 2; d < input.size(); ++d) {
+        if (sampling.antialias && sampling.linear && scales[d] < 1.0)
+            return "antialias on an axis that shrinks: not covered";
         if (!libraryAgrees(sampling, input[d], output[d], scales[d]))
             return "a sampling oneDNN's resampling does not compute exactly";
+    }
     int source = builder.value(node.input(0));
     auto kind = sampling.linear ? dnnl::algorithm::resampling_linear : dnnl::algorithm::resampling_nearest;
     dnnl::resampling_forward::desc desc(dnnl::prop_kind::forward_inference, kind, builder.at(source).desc,
